UltimaCopiaSeguranca reports a single device even when the newest backup of a database was written across several. Such a backup cannot be restored from one of its parts, so the window that shows it misleads the administrator. The device name and location texts should name every device of that backup, separated by "; ", in a stable order. A backup on one device should read as it does today.

UltimaCopiaSeguranca joins BACKUPSET to BACKUPMEDIAFAMILY on Media_set_id alone and sorts by Backup_Start_Date descending. It then takes the three texts from the first row. This is right when the media set has one family row. A backup striped over several files has one family row per file, and all of those rows carry the same Backup_Start_Date. The function therefore reports one stripe and drops the others, and the sort does not even decide which stripe comes first.

Take a database Loja whose newest backup went to D:\c1.bak and E:\c2.bak. The query returns two rows with the same date, and localizacao becomes either D:\c1.bak or E:\c2.bak, depending on how the server returns them. With the new reading it becomes "D:\c1.bak; E:\c2.bak" each time. If the newest backup has the single file D:\c1.bak, the text is D:\c1.bak both before and after.

The rows of the newest backup have to be recognised and have to stand together. The start date is not enough, because two backups of the same database can share a start time and still lie on different media sets. I therefore also select Media_set_id, sort by it after the date, and read on only while both values match those of the first row. Sorting by physical_device_name last makes the list stable. Limiting the query to one row would make it lighter but would keep the fault. Joining the names inside the SQL statement would need string aggregation, which older servers lack, and this statement probably also has to run on the embedded server. Collecting them in C++ uses only columns that the statement already names.

Some edge cases shape the collecting step. The LEFT JOIN can return a backup with no media family, whose device columns are null. texto turns those into empty strings, and leaving empty strings out of the list keeps both results empty, as they are now. Backups to plain files usually have no logical device name, so skipping empties also avoids a dispositivo made of bare separators. Two backups appended to the same media set within the same start time would repeat the same devices, so a text that is already in the list is not added again. Mirrored media have family rows of their own, so their devices will be listed too, which seems fair for a text that says where the backup lies.

The signature and the False result without history stay as they are, and the output strings are now assigned only after the rows have been read. The database list window puts the result into a text field, so its room for a longer text still has to be checked. A test should store one backup with two media family rows and expect both paths in name order. It should also add an older backup on another device and check that this device stays out, and keep a case with a single device whose text is unchanged.

@@ -33,26 +33,43 @@
   return v.toString();
 }
 
+// Adds a device text to the list of a backup's devices. An empty text, and one the list already
+// holds, is left out.
+void acrescentar(QStringList& lista, const QString& t) {
+  if (!t.isEmpty() && !lista.contains(t)) lista.append(t);
+}
+
 } // namespace
 
 bool UltimaCopiaSeguranca(qx::db::Connection& ligacao, const QString& nomeBD, QString& data, QString& dispositivo,
                           QString& localizacao) {
   qx::db::Recordset rs;
-  // The descending order puts the newest backup in the first row, the only one read. The LEFT JOIN
-  // keeps a backup set that has no media family row; its device texts then come out empty instead
-  // of the backup being missed.
+  // The descending order puts the newest backup first. A backup striped over several devices has
+  // one row for each of them; the media set and the device path in the order keep those rows
+  // together and always in the same sequence. The LEFT JOIN keeps a backup set that has no media
+  // family row; its device texts then come out empty instead of the backup being missed.
   rs.Open(QStringLiteral(" SELECT Name As [Nome], Description as [Descrição], ") +
               QStringLiteral(" Backup_Start_Date as [Data], Logical_Device_name as [Dispositivo], ") +
-              QStringLiteral(" physical_device_name As [Localizacao], device_type") +
+              QStringLiteral(" physical_device_name As [Localizacao], device_type, BA.Media_set_id As [Conjunto]") +
               QStringLiteral(" FROM msdb..BACKUPSET AS BA ") +
               QStringLiteral(" LEFT JOIN msdb..BACKUPMEDIAFAMILY AS BF ON BA.Media_set_id = BF.Media_set_id  ") +
               QStringLiteral(" WHERE DataBase_Name = ") + QX2004RotinasBase::FormatarUnicodeSQL(nomeBD) +
-              QStringLiteral(" ORDER BY Backup_Start_Date DESC "),
+              QStringLiteral(" ORDER BY Backup_Start_Date DESC, BA.Media_set_id DESC, physical_device_name "),
           ligacao, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
   if (rs.State() != qx::db::adStateOpen || rs.Eof()) return false;
-  data = texto(rs.Value(QStringLiteral("Data")));
-  dispositivo = texto(rs.Value(QStringLiteral("Dispositivo")));
-  localizacao = texto(rs.Value(QStringLiteral("Localizacao")));
+  const QVariant inicio = rs.Value(QStringLiteral("Data"));
+  const QVariant conjunto = rs.Value(QStringLiteral("Conjunto"));
+  QStringList dispositivos, localizacoes;
+  // Reads on while the row still belongs to the backup of the first one.
+  do {
+    acrescentar(dispositivos, texto(rs.Value(QStringLiteral("Dispositivo"))));
+    acrescentar(localizacoes, texto(rs.Value(QStringLiteral("Localizacao"))));
+    rs.MoveNext();
+  } while (!rs.Eof() && rs.Value(QStringLiteral("Data")) == inicio &&
+           rs.Value(QStringLiteral("Conjunto")) == conjunto);
+  data = texto(inicio);
+  dispositivo = dispositivos.join(QStringLiteral("; "));
+  localizacao = localizacoes.join(QStringLiteral("; "));
   return true;
 }
 
